The simulated line accepts a tool that has set its serial port to the wrong speed. A pseudo-terminal carries bytes whatever speed is set, so a tool running at 9600 baud works against the simulator and then fails on a real unit, which talks at 19200. The simulator should stop with an error naming the speed the tool set and the one expected, both when the tool sends and when it is about to be answered. The line should start out at 19200 baud, so that programs which leave the speed alone keep working.

The simulated line exists to behave like a 19200 baud cable, but today the figure 19200 appears only in `ByteTime`, which paces the bytes. Nothing compares that pace with what the tool has configured on its side. A pseudo-terminal stores a speed in its termios settings and otherwise ignores it, so bytes pass unharmed at any setting. A tool with the wrong speed therefore looks correct here and gets only garbage from a real unit.

Take a tool that sets `B9600` and writes one request byte. In the present `WaitForInput`, `poll` reports input, the byte is read and it counts as a good request. The answer is then paced with a `ByteTime` of 10 * 1,000,000,000 / 19200, which is 520833 ns, although a byte at 9600 baud would take 1041666 ns. The tool receives correct data that it could not have received from hardware.

The information I need is already within reach. The simulator keeps its own descriptor for the slave side in `slave_`, and termios settings belong to the terminal, not to one descriptor. Calling `tcgetattr` on `slave_` therefore shows whatever the tool last set. No message from the tool and no new argument from callers is needed.

I check at the two moments when speed matters on a wire. In `WaitForInput` the check comes after the `ready == 0` return and before the `read`, so a wait that ends in silence raises no complaint. In `Send` it comes first, before the arrival time is worked out. One `tcgetattr` per answer is enough there. Repeating it for every byte would put a system call into a loop whose timing matters, for very little gain.

The two directions have separate speeds in termios, so I treat them separately. What the tool sends travels at its output speed, and what it hears is sampled at its input speed. An input speed of `B0` means the same speed as the output, so `CheckToolListens` falls back to `cfgetospeed` in that case. Without the fallback, a tool that sets only its output speed could be rejected on a platform that reports the input speed as zero.

The alternative closest to hardware is to drop or scramble the bytes, since a real unit would see framing errors. The tool would then time out, and whoever runs it would have to guess why. A `std::runtime_error` with both speeds in it points straight at the mistake. It is also the exception type that `Fail` throws, so callers probably handle it as they handle any other line failure; how the unit's request loop reacts still has to be checked. I cannot use `Fail` for the mismatch itself, because `Fail` appends `strerror(errno)` and no system call has failed.

The starting speed needs a decision too. `OpenRawSlave` makes the terminal raw but leaves its speed at the system default, which on Linux is 38400. With the check in place, a program that merely opens the path and writes would be refused because of a value it never chose. So `OpenRawSlave` also sets both speeds to 19200. The price is that a tool which forgets to set any speed still passes, but the simulator would otherwise reject every plain program that relies on the line being ready to use. It also helps a tool that restores the earlier settings when it finishes, because the settings it restores are then the right ones.

The message has to show a rate, and a `speed_t` is not reliably one. On many Linux systems `B9600` is a small code, so printing it directly would give a meaningless number. `DescribeSpeed` looks the code up in a short table of common rates and returns, for example, "9600 baud". A code outside the table is still refused, but it is described as "an unusual speed" instead of with a misleading figure. 19200 is absent from the table because only mismatches are ever described.

With these lines the 9600 baud tool from before gets no further than its first byte. `WaitForInput` sees input, `CheckToolSends` reads `B9600`, and the exception says "the tool sends at 9600 baud, but the unit runs at 19200 baud". The byte stays unread. A tool that sets `B19200` passes the comparison, and its byte is read as it is now, with the same 520833 ns per byte, because `ByteTime` only takes its divisor from `Baud`.

There is one limit in timing. The check sees the speed at the moment the input is read, not at the moment the tool wrote it. A tool that sends at 9600 and restores 19200 before the simulator wakes up would slip through on that read. The pseudo-terminal keeps no record of the speed per byte, so I accept this. The check in `Send` narrows the gap from the other side, since it catches a tool that changes its speed after the request and before the answer.

I deliberately leave parity and character size alone. Linux forces pseudo-terminals to eight bits without parity whatever the tool asks for, so a check there would promise something it could not deliver. The speed is kept as set, which makes it the setting worth comparing.

A test should open the path, set 9600 in both directions, write a byte and expect `Receive` to throw an error that contains both 9600 and 19200. A second test should receive a byte at the correct speed, switch to 9600 and expect `Send` to throw. Two more should pin what must keep working: a program that sets 19200 explicitly, and one that never touches the speed. For the last one it is also worth asserting that `tcgetattr` on the freshly opened path reports `B19200`, because the tolerance for such programs depends on it.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// 1 start bit, 8 data bits, 1 stop bit at 19200 baud.
-constexpr std::chrono::nanoseconds ByteTime{10 * 1'000'000'000LL / 19200};
+// The only speed the unit talks at, as a rate and as termios names it.
+constexpr int Baud = 19200;
+constexpr speed_t BaudCode = B19200;
+
+// 1 start bit, 8 data bits, 1 stop bit.
+constexpr std::chrono::nanoseconds ByteTime{10 * 1'000'000'000LL / Baud};
 
 // Waking from a sleep can take a machine some 100 us, a fifth of a byte's time: the
 // last stretch before a byte the tool waits for is spun instead, so it comes on time.
@@ -34,6 +38,34 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+// A termios speed code need not be the rate itself, so messages look the rate up here.
+// The unit's own speed is missing: only speeds that differ from it are ever described.
+constexpr Speed OtherSpeeds[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+std::string DescribeSpeed(speed_t code) {
+    for (const Speed& speed : OtherSpeeds)
+        if (speed.code == code) return std::to_string(speed.baud) + " baud";
+    return "an unusual speed";
 }
 
 // The master side and the path of its slave; the master is closed again on failure.
@@ -58,7 +90,10 @@
     bool raw = tcgetattr(slave, &settings) == 0;
     if (raw) {
         cfmakeraw(&settings);
-        raw = tcsetattr(slave, TCSANOW, &settings) == 0;
+        // Starts at the unit's speed, so a program that leaves the speed alone is not
+        // taken for one that set a wrong one.
+        raw = cfsetispeed(&settings, BaudCode) == 0 && cfsetospeed(&settings, BaudCode) == 0 &&
+              tcsetattr(slave, TCSANOW, &settings) == 0;
     }
     if (!raw) {
         const int error = errno;
@@ -67,6 +102,32 @@
         Fail("cannot make " + path + " raw");
     }
     return slave;
+}
+
+// The settings belong to the terminal, so the slave kept open here shows what the tool set.
+termios ToolSettings(int slave) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) Fail("cannot read the tool's line settings");
+    return settings;
+}
+
+// A pseudo-terminal carries bytes at any speed, a real line only garbles them.
+void RequireUnitSpeed(speed_t code, const std::string& what) {
+    if (code == BaudCode) return;
+    throw std::runtime_error(what + " " + DescribeSpeed(code) + ", but the unit runs at " +
+                             std::to_string(Baud) + " baud");
+}
+
+void CheckToolSends(int slave) {
+    const termios settings = ToolSettings(slave);
+    RequireUnitSpeed(cfgetospeed(&settings), "the tool sends at");
+}
+
+void CheckToolListens(int slave) {
+    const termios settings = ToolSettings(slave);
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = cfgetispeed(&settings);
+    RequireUnitSpeed(input != B0 ? input : cfgetospeed(&settings), "the tool listens at");
 }
 
 // A stale link from an earlier run is replaced; anything else at the path is kept.
@@ -120,6 +181,7 @@
     const int ready = waiting != 0 ? waiting : poll(&input, 1, silenceMs);
     if (ready < 0) Fail("cannot wait for the tool");
     if (ready == 0) return false;
+    CheckToolSends(slave_);
     receivedAt_ = waiting > 0 ? lastArrival_ : Clock::now();
     std::uint8_t buffer[4096];
     const ssize_t count = read(master_, buffer, sizeof buffer);
@@ -141,6 +203,8 @@
 }
 
 void Line::Send(std::span<const std::uint8_t> bytes) {
+    // Once per answer: the loop below has its timing to keep.
+    CheckToolListens(slave_);
     // Scheduled from when the wire is free, not from each wake-up, so sleeping late
     // does not add up over a long answer.
     auto arrival = std::max(AnswerFrom(), sendingFreeAt_);
